zip_package releases its libzip objects by hand, on the return paths only. If building a string throws std::bad_alloc on the way, for example while the finished archive is copied out of its buffer, the buffer is never freed, and neither is the archive if it is still open. The process then keeps the memory of a whole package at the moment it is short of memory. Whatever zip_package has obtained from libzip should be released when an exception leaves it, just as on an ordinary return. The returned bytes and the error codes and texts stay as they are.

zip_package holds up to three libzip resources at once: the zip_error_t, which can own a formatted message, the buffer source that receives the archive, and the zip_t itself. All of them are plain C objects, so somebody has to call zip_error_fini, zip_source_free and zip_discard. Today each early return does this itself, and the abandon lambda does it for failures while the archive is open. I go through those returns and they look balanced, so the ordinary error paths are not the problem.

The problem is the exits that are not returns. The function builds std::string objects while it holds these resources, and each of them can throw std::bad_alloc. The most likely place is bytes.append in the read loop, because bytes grows to the size of the complete archive while the buffer source still holds the same data. The error paths have the same hole: libzip_text returns a std::string and runs before the release calls, and the argument of abandon is converted from zip_strerror's char pointer before the body of abandon starts. If any of these throws, no release call after it runs.

Take an archive of 200000 bytes and assume that each read fills chunk. The reads give 65536, 65536, 65536 and 3392 bytes. If the second append cannot grow bytes, the exception leaves the loop with the source open and one reference still held, so the present code skips zip_source_close and zip_source_free, and the buffer leaks. With the new lines, unwinding destroys the reading guard, which closes the source, and then buffer_owner, which drops the last reference. The caller sees the same std::bad_alloc, but the memory is back.

A try block around the body with a catch that cleans up and rethrows would also work, but it would need to know how far the function had got: whether the archive exists, whether zip_close has consumed it, whether the source is open. That is the same bookkeeping that is already spread over the returns. std::unique_ptr with a small deleter expresses it through scope, so I use that. One LibzipFree with an overload per libzip type is enough for the three owners. Closing a source is a different operation from freeing it, so it gets its own SourceClose. I keep the raw buffer and archive pointers for the calls, so that the loop over the parts does not have to change.

The order of destruction matters. abandon calls zip_discard first and zip_source_free second, and I want to keep that order. Declaring archive_owner after buffer_owner gives exactly this, since locals are destroyed in reverse. The messages are safe too: the text from zip_strerror or zip_error_strerror is copied into the returned ExportError before any owner runs, so no pointer into a freed object survives.

The reference count of the buffer needs care. At present zip_source_keep runs before zip_open_from_source, so a failed open leaves two references and the code frees twice. If libzip_text throws there, both leak. I move the keep to just after a successful open. On a failed open there is then one reference, and buffer_owner releases it. On success the archive has one and we have one, as before, and this is settled well before zip_close. Nothing between the open and the keep can throw.

zip_close has two outcomes, and the owner must follow both. When it fails, the archive is still ours and has to be discarded, which archive_owner does as abandon returns. When it succeeds, libzip has already freed the archive, so a later zip_discard would be a double free. Hence archive_owner is released immediately after the success check, before bytes or anything else is created. I cast the result of release to void to show that dropping the pointer is deliberate.

The end of the function becomes simpler as a consequence. The read_failed flag and the saved text exist only because the error had to be read before the source was closed and freed by hand. With the guards in place, a negative got can return directly, and zip_source_error is still evaluated before the source is closed. render_document.cpp and docx_in_place.cpp both call zip_package, and for them the signature, the WriteFailed code, the detail texts and the archive bytes are unchanged.

The existing package tests should pass as they stand. A test for the leak itself would replace the global operator new with one that fails at the nth allocation, call zip_package with two small parts for increasing n, expect std::bad_alloc or a normal result each time, and run under a leak checker. It should also cover plain success under an address sanitizer, because that is where a forgotten release after zip_close would show up as a double free. Whether the project's test setup already has such a build still has to be checked.

@@ -1,6 +1,8 @@
 // The DOCX parts zipped in memory with libzip. The archive is built in a
 // buffer, not at the destination: libzip writes files through a temporary
 // of its own, and the destination is written by write_destination alone.
+#include <memory>
+
 #include <zip.h>
 
 #include "error_texts.hpp"
@@ -15,6 +17,21 @@
 constexpr zip_uint16_t kDosTime = 0;
 constexpr zip_uint16_t kDosDate = (0 << 9) | (1 << 5) | 1;
 
+// What zip_package holds of libzip is freed on every way out of it, also
+// when a string cannot be allocated and std::bad_alloc passes through.
+struct LibzipFree {
+  void operator()(zip_error_t* error) const { zip_error_fini(error); }
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+template <typename T>
+using Owner = std::unique_ptr<T, LibzipFree>;
+
+// Closes a source opened for reading; the reference stays with its Owner.
+struct SourceClose {
+  void operator()(zip_source_t* source) const { zip_source_close(source); }
+};
+
 std::string libzip_text(zip_error_t* error) {
   const char* text = zip_error_strerror(error);
   return text != nullptr ? std::string(text) : std::string(kUnknownArchiveErrorText);
@@ -26,28 +43,18 @@
   using Code = ExportError::Code;
   zip_error_t error;
   zip_error_init(&error);
+  const Owner<zip_error_t> error_owner(&error);
   zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-  if (buffer == nullptr) {
-    std::string text = libzip_text(&error);
-    zip_error_fini(&error);
-    return fail(Code::WriteFailed, text);
-  }
+  if (buffer == nullptr) return fail(Code::WriteFailed, libzip_text(&error));
+  const Owner<zip_source_t> buffer_owner(buffer);
+  zip_t* archive = zip_open_from_source(buffer, ZIP_CREATE | ZIP_TRUNCATE, &error);
+  // A failed open takes no reference: the only one is still buffer_owner's.
+  if (archive == nullptr) return fail(Code::WriteFailed, libzip_text(&error));
+  Owner<zip_t> archive_owner(archive);
   // Kept past zip_close, which would otherwise free it with the archive.
   zip_source_keep(buffer);
-  zip_t* archive = zip_open_from_source(buffer, ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (archive == nullptr) {
-    std::string text = libzip_text(&error);
-    zip_error_fini(&error);
-    // A failed open leaves both references with us: ours and the kept one.
-    zip_source_free(buffer);
-    zip_source_free(buffer);
-    return fail(Code::WriteFailed, text);
-  }
-  zip_error_fini(&error);
 
   const auto abandon = [&](std::string text) {
-    zip_discard(archive);
-    zip_source_free(buffer);
     return fail(Code::WriteFailed, std::move(text));
   };
   for (const PackagePart& part : parts) {
@@ -64,23 +71,20 @@
     }
   }
   if (zip_close(archive) != 0) return abandon(zip_strerror(archive));
+  // A successful zip_close has already freed the archive.
+  static_cast<void>(archive_owner.release());
 
   std::string bytes;
   if (zip_source_open(buffer) != 0) {
-    std::string text = libzip_text(zip_source_error(buffer));
-    zip_source_free(buffer);
-    return fail(Code::WriteFailed, text);
+    return fail(Code::WriteFailed, libzip_text(zip_source_error(buffer)));
   }
+  const std::unique_ptr<zip_source_t, SourceClose> reading(buffer);
   char chunk[64 * 1024];
   zip_int64_t got = 0;
   while ((got = zip_source_read(buffer, chunk, sizeof chunk)) > 0) {
     bytes.append(chunk, static_cast<std::size_t>(got));
   }
-  const bool read_failed = got < 0;
-  std::string text = read_failed ? libzip_text(zip_source_error(buffer)) : std::string();
-  zip_source_close(buffer);
-  zip_source_free(buffer);
-  if (read_failed) return fail(Code::WriteFailed, text);
+  if (got < 0) return fail(Code::WriteFailed, libzip_text(zip_source_error(buffer)));
   return bytes;
 }
 
